The built-in programs from GlShaderSource all hand world position, normal, texture coordinates and vertex colour to the fragment stage, whether or not that stage reads them, and each stage keeps its own copy of the declarations. That costs interpolation per pixel, and the copies have to be kept in step by hand. Rework the sources so that each of these programs passes on only what its fragment stage reads, with the shared declarations written once. Drawn colours must stay the same. Uniforms a program does not read may disappear, and both stages may require the same untextured setting.

VertexBody declares v_WorldPos, v_Normal, v_Uv and v_Color for every program, plus v_ViewDepth whenever LIT is absent. FragmentBody repeats the same list with `in` instead of `out`. Only a few of these values are read in each program. v_WorldPos is used in the GLOW block alone, and v_Normal feeds only the vector n, which exists under UI3D and GLOW. Under LIT, the fragment stage takes its diffuse term, lock shade, rim and depth from v_Light and never touches v_Normal.

The file already cares about this cost. The comment on v_Light says that its four terms are packed together so that the rasteriser has fewer values to set up per triangle, and that lighting is done per vertex to avoid a normalised normal per pixel. Yet LIT programs still pass on the normal and the world position. A linker may drop a varying that the fragment stage does not read, but I do not want the cost to depend on how thorough a particular driver is.

Text is a clear example. Its only define is TEXT, so its varyings today are v_WorldPos, v_Normal, v_Uv, v_Color and v_ViewDepth, which come to 3 + 3 + 2 + 4 + 1 = 13 floats. Its fragment stage reads only the texture coordinates and the vertex colour. With the new sources a textured Text program declares v_Uv and v_Color, which is 6 floats, and the vertex stage no longer transforms and normalises a normal for it.

Lit gains as well. A textured Lit program now carries v_WorldPos, v_Normal, v_Uv, v_Color, v_ShadowPos and v_Light, which is 19 floats. Without the first two it carries 13, and an untextured one carries 11, because v_Uv goes too. The vertex stage still needs the normal for the shadow offset, the rim and the diffuse term, so I compute it into a local variable under LIT or PASS_NORMAL and write it to v_Normal only under PASS_NORMAL.

The second problem is the duplication. A comment above FragmentBody warns that u_ShadowParams and _RimColor are declared in both stages and must keep matching types for the program to link. The varyings depend on the same discipline. If I merely wrapped each declaration in its own condition, both bodies would have to repeat those conditions as well, and a mistake in one of them would show up only when a particular program is linked.

So I want one text, StageInterface, placed in both sources. It derives the PASS_ defines from the program's defines, then declares the matching varyings through a VARYING macro, and finally the two uniforms that both stages read under LIT. A short head before it defines VARYING as `out` or `in`. The fragment head also sets the float precision, because a GLSL ES fragment shader has no default precision for float and the varyings now come before the body.

I considered extending the strings in Defines with one more define per varying. That would put the same knowledge into every case of the switch, and it could not express the effect of `untextured`, which is a separate flag. Deriving the needs from the existing defines leaves Defines returning exactly the strings it returns today, and a new program gets the right varyings as long as it uses the existing features.

The conditions in StageInterface are only trustworthy if it is easy to see what each effect reads. Today the uniforms stand in one run of blocks and the code using them further down in main. I therefore move the effects that read varyings into functions beside their uniforms: the base colour, the glow, the two kinds of lighting, the lock tint and the fog. Grey, fill, text opacity and the UI fade only work on the colour left by the previous step, so they stay inline in main.

Glow deserves its own branch. At present main multiplies _Color, the texture and the vertex colour, and the GLOW block later overwrites the result, alpha included. I give GLOW its own BaseColor that returns the glow directly, while the other programs get the product. Since the define string for Glow contains GLOW and nothing else, none of the steps between the start of main and the old glow block applies to it, so the result is the same.

LIT and UI3D each supply a Light and a LockShade function, and LockTint is shared between them. SunVisibility is still called outside any branch, which its comment requires for the comparison with neighbouring pixels. UI3D now normalises v_Normal in both of its functions. The compiler can probably merge the two, and keeping each function self-contained is worth that small repetition.

The arithmetic has to stay as it is, and fog shows that it does. In linear mode with start 10 and end 50, a depth of 20 gives f = 30 / 40 = 0.75 under the present lines, so the pixel keeps three quarters of its own colour. Fogged computes the same 0.75 from the same expressions. With mode 0 the present condition `u_FogParams.x > 0.5` skips the block, and the new function returns the colour unchanged.

The `untextured` flag gains weight. NO_MAIN_TEX is already written into both stages, but today only the fragment body tests it. Now it also decides whether v_Uv exists, so a textured fragment stage paired with an untextured vertex stage would not link. GlRenderer passes the same `instanced` and `untextured` values for both stages, so its call keeps working, and I state the requirement in the comments.

Some uniforms stop being active. In untextured programs _MainTex and _MainTex_ST are no longer declared, and u_NormalMatrix is unread where no normal is needed. OpenGL ignores a glUniform call at location -1, and the present comment already allows for _MainTex coming back that way. It still has to be checked that the renderer does nothing else with such a location. Attribute locations do not move, so vertex layouts remain valid.

A test should compile and link every ShaderProgram with all four combinations of `instanced` and `untextured`, since the conditions now differ between those variants. Text checks can pin the interface down without a GPU context: both stages of a variant contain the same StageInterface text, and the version line is still first. A rendered comparison of Lit, UI3D, Glow and a fogged Unlit object against the present output would confirm that the colours are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles GLSL ES source text as plain strings; nothing here compiles or links it.
  * GlShaderSource puts the version line first, then the defines for instancing, untextured drawing
- * and the chosen program, then a vertex or fragment body whose #ifdef blocks react to them. Both
- * stages of a program have to be requested with the same ShaderProgram, because the defines decide
- * which varyings each stage declares. The shadow caster and the sky have short sources of their
+ * and the chosen program, then the list of values that the vertex stage hands to the fragment
+ * stage, then a vertex or fragment body whose #ifdef blocks react to all of these. Both stages of
+ * a program have to be requested with the same ShaderProgram and the same `untextured`, because
+ * the defines decide which values are handed over. The shadow caster and the sky have short sources of their
  * own. Attribute locations are written into the text, so vertex layouts set up elsewhere must
  * agree with them.
  */
@@ -13,10 +14,10 @@
 namespace {
 
 // Each define ends in a newline because the next piece of source is appended directly after it.
-// LIT has to reach both stages: it swaps v_ViewDepth for v_Light and adds v_ShadowPos on either
-// side. TILING matters only to the vertex body, where it applies _MainTex_ST to the texture
-// coordinates. An empty string leaves the bare body: _Color times texture times vertex colour,
-// without light or fog.
+// They have to reach both stages, because StageInterface picks the varyings from them. TILING
+// matters only to the vertex body, where it applies _MainTex_ST to the texture coordinates if
+// these are passed on at all. An empty string leaves the bare body: _Color times texture times
+// vertex colour, without light or fog.
 const char* Defines(ShaderProgram p) {
     switch (p) {
         case ShaderProgram::Lit: return "#define LIT 1\n#define FOG 1\n#define TILING 1\n";
@@ -32,8 +33,8 @@
         // A _Saturation of 0 gives full grey and 1 leaves the colour alone. Greying runs before
         // fog, so the fog colour itself is not desaturated.
         case ShaderProgram::Grey: return "#define LIT 1\n#define FOG 1\n#define TILING 1\n#define GREY 1\n";
-        // The glow step overwrites the whole colour, alpha included, so _Color, the texture and
-        // the vertex colour have no effect on the result.
+        // The glow is the whole colour, alpha included, so _Color, the texture and the vertex
+        // colour are not read: it needs only the normal and the world position.
         case ShaderProgram::Glow: return "#define GLOW 1\n";
         case ShaderProgram::Text: return "#define TEXT 1\n";
         // Lit by its own _CustomLightDir instead of the sun, so it needs no shadow map; the lock
@@ -46,6 +47,60 @@
     // Reached only by a value outside the cases above, which then gets the bare body.
     return "";
 }
+
+// One of these stands in front of StageInterface and gives VARYING its direction. A fragment
+// shader has no default precision for float, so it is set here, before the first varying.
+const char* VertexHead = "#define VARYING out\n";
+const char* FragmentHead = "#define VARYING in\nprecision highp float;\n";
+
+// Everything that passes from the vertex to the fragment stage, and the uniforms that both stages
+// read. The same text goes into both sources, so the two sets of declarations cannot differ. The
+// PASS_ defines tell the vertex body what to write; a fragment step that begins to read another
+// value has to switch it on here.
+const char* StageInterface = R"GLSL(
+#if defined(UI3D) || defined(GLOW)
+#define PASS_NORMAL 1
+#endif
+#ifdef GLOW
+#define PASS_WORLD_POS 1
+#else
+#define PASS_COLOR 1
+#ifndef NO_MAIN_TEX
+#define PASS_UV 1
+#endif
+#endif
+#if defined(FOG) && !defined(LIT)
+#define PASS_VIEW_DEPTH 1  // LIT programs carry it in v_Light
+#endif
+
+#ifdef PASS_WORLD_POS
+VARYING vec3 v_WorldPos;
+#endif
+#ifdef PASS_NORMAL
+VARYING vec3 v_Normal;
+#endif
+#ifdef PASS_UV
+VARYING vec2 v_Uv;
+#endif
+#ifdef PASS_COLOR
+VARYING vec4 v_Color;
+#endif
+#ifdef PASS_VIEW_DEPTH
+VARYING float v_ViewDepth;
+#endif
+#ifdef LIT
+uniform vec4 u_ShadowParams;  // strength (0: no shadows), texel size, normal push (world units), fade start
+// A soft glow around the outline, for things the player should spot: colour, strength in alpha
+// (0: none). Worked out per vertex, so it costs other pixels nothing but one interpolated value.
+uniform vec4 _RimColor;
+VARYING vec3 v_ShadowPos;  // the sun's projection is orthographic: no w to carry
+// Sun diffuse term, lock shade, rim glow and view depth in one vector (fewer values for the
+// rasteriser to set up per triangle). Lighting is worked out per vertex: our shapes are low-poly
+// with flat or gently curved faces, where per-pixel lighting shows no difference but costs a
+// normalised normal per pixel.
+VARYING vec4 v_Light;
+#endif
+)GLSL";
 
 // In view space farther points have smaller z, so `behind` is positive for parts beyond the
 // model's origin. With _PerspectiveNearPlane 5, _CustomScale 100 and _Perspective 1, the eye
@@ -78,7 +133,7 @@
 #define MODEL u_Model
 #define NORMAL_MATRIX u_NormalMatrix
 #endif
-#ifdef TILING
+#if defined(TILING) && defined(PASS_UV)
 uniform vec4 _MainTex_ST;
 #endif
 #ifdef UI3D
@@ -86,30 +141,11 @@
 uniform float _Perspective;
 uniform float _PerspectiveNearPlane;
 #endif
-
-out vec3 v_WorldPos;
-out vec3 v_Normal;
-out vec2 v_Uv;
-out vec4 v_Color;
-#ifndef LIT
-out float v_ViewDepth;
-#endif
 #ifdef LIT
 uniform mat4 u_ShadowMatrix;
-uniform vec4 u_ShadowParams;  // strength (0: no shadows), texel size, normal push (world units), fade start
 uniform vec3 u_LightDir;
 uniform vec3 u_CameraPos;
-// A soft glow around the outline, for things the player should spot: colour, strength in alpha
-// (0: none); _RimPower narrows it. Worked out per vertex, so it costs other pixels nothing but
-// one interpolated value.
-uniform vec4 _RimColor;
-uniform float _RimPower;
-out vec3 v_ShadowPos;  // the sun's projection is orthographic: no w to carry
-// Sun diffuse term, lock shade, rim glow and view depth in one vector (fewer values for the
-// rasteriser to set up per triangle). Lighting is worked out per vertex: our shapes are low-poly
-// with flat or gently curved faces, where per-pixel lighting shows no difference but costs a
-// normalised normal per pixel.
-out vec4 v_Light;
+uniform float _RimPower;  // narrows the glow of _RimColor
 #endif
 
 void main() {
@@ -130,27 +166,38 @@
     float s = 1.0 / max(1.0 + _Perspective * behind / eyeDistance, 0.05);
     view.xy = originView.xy + (view.xy - originView.xy) * s;
 #endif
+#ifdef PASS_WORLD_POS
     v_WorldPos = world.xyz;
-    v_Normal = normalize(NORMAL_MATRIX * a_Normal);
+#endif
+#if defined(LIT) || defined(PASS_NORMAL)
+    vec3 normal = normalize(NORMAL_MATRIX * a_Normal);
+#endif
+#ifdef PASS_NORMAL
+    v_Normal = normal;
+#endif
 #ifdef LIT
     // Looked up a little off the surface, more so where the light grazes it, so a lit face never
     // shades itself.
-    float grazing = 1.0 - abs(dot(v_Normal, normalize(u_LightDir)));
-    v_ShadowPos = (u_ShadowMatrix * vec4(world.xyz + v_Normal * (u_ShadowParams.z * (0.25 + grazing)), 1.0)).xyz;
+    float grazing = 1.0 - abs(dot(normal, normalize(u_LightDir)));
+    v_ShadowPos = (u_ShadowMatrix * vec4(world.xyz + normal * (u_ShadowParams.z * (0.25 + grazing)), 1.0)).xyz;
     float rim = 0.0;
     if (_RimColor.a > 0.0) {
-        float facing = max(dot(v_Normal, normalize(u_CameraPos - world.xyz)), 0.0);
+        float facing = max(dot(normal, normalize(u_CameraPos - world.xyz)), 0.0);
         rim = pow(1.0 - facing, max(_RimPower, 0.1)) * _RimColor.a;
     }
-    v_Light = vec4(max(dot(v_Normal, -normalize(u_LightDir)), 0.0), 0.55 + 0.45 * (v_Normal.y * 0.5 + 0.5), rim, -view.z);
-#endif
+    v_Light = vec4(max(dot(normal, -normalize(u_LightDir)), 0.0), 0.55 + 0.45 * (normal.y * 0.5 + 0.5), rim, -view.z);
+#endif
+#ifdef PASS_UV
 #ifdef TILING
     v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
 #else
     v_Uv = a_Uv;
 #endif
+#endif
+#ifdef PASS_COLOR
     v_Color = a_Color;
-#ifndef LIT
+#endif
+#ifdef PASS_VIEW_DEPTH
     v_ViewDepth = -view.z;
 #endif
     gl_Position = u_Proj * view;
@@ -161,37 +208,48 @@
 // left by the one before, and fog comes last so that it covers them all. In SunVisibility the five
 // lookups are averaged by the factor 0.2, so three lit out of five give 0.6. Shadows fade over a
 // quarter of the fade start: with a start of 40 they are at full strength up to 40, at half at 45
-// and gone at 50. u_ShadowParams and _RimColor are declared in both stages and must keep matching
-// types for the program to link.
+// and gone at 50. Steps that read varyings are functions next to their uniforms, so that what they
+// need can be compared with StageInterface, which declares the varyings.
 const char* FragmentBody = R"GLSL(
-precision highp float;
-
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
+out vec4 o_Color;
+
 #ifdef LIT
-in vec4 v_Light;  // diffuse, lock shade, rim, view depth
 #define VIEW_DEPTH v_Light.w
 #else
-in float v_ViewDepth;
 #define VIEW_DEPTH v_ViewDepth
 #endif
-out vec4 o_Color;
-
+
+// The colour that the steps in main start from.
+#ifdef GLOW
 uniform vec3 u_CameraPos;
+uniform vec4 _GlowColor;
+uniform float _GlowPower;
+
+vec4 BaseColor() {
+    vec3 toEye = normalize(u_CameraPos - v_WorldPos);
+    float rim = pow(1.0 - max(dot(normalize(v_Normal), toEye), 0.0), max(_GlowPower, 0.01));
+    return vec4(_GlowColor.rgb * (0.35 + 0.65 * rim), _GlowColor.a);
+}
+#else
 uniform vec4 _Color;
+#ifdef PASS_UV
 uniform sampler2D _MainTex;
+#endif
+
+vec4 BaseColor() {
+#ifdef PASS_UV
+    return _Color * texture(_MainTex, v_Uv) * v_Color;
+#else
+    return _Color * v_Color;
+#endif
+}
+#endif
 
 #ifdef LIT
-uniform vec3 u_LightDir;
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 uniform vec4 _EmissionColor;
 uniform highp sampler2DShadow u_ShadowMap;
-uniform vec4 u_ShadowParams;
-uniform vec4 _RimColor;
-in vec3 v_ShadowPos;
 
 // How much sun reaches the point: 1 lit .. 0 in full shadow. One unfiltered comparison; only
 // where neighbouring pixels disagree (an edge runs through this 2x2 block of pixels) do four more
@@ -216,14 +274,44 @@
     float fade = clamp((VIEW_DEPTH - u_ShadowParams.w) / max(u_ShadowParams.w * 0.25, 1e-3), 0.0, 1.0);
     return mix(1.0, lit, u_ShadowParams.x * (1.0 - fade));
 }
+
+vec3 Light(vec3 albedo) {
+    float diffuse = v_Light.x * SunVisibility();
+    return albedo * (u_Ambient + u_LightColor * diffuse) + _EmissionColor.rgb + _RimColor.rgb * v_Light.z;
+}
+
+float LockShade() { return v_Light.y; }
+#endif
+#ifdef UI3D
+uniform vec4 _CustomLightDir;
+
+vec3 Light(vec3 albedo) {
+    vec3 uiLight = normalize(_CustomLightDir.xyz + vec3(0.0, 0.0, 1e-6));
+    float uiDiffuse = max(dot(normalize(v_Normal), -uiLight), 0.0);
+    return albedo * (0.45 + 0.7 * uiDiffuse);
+}
+
+float LockShade() { return 0.55 + 0.45 * max(normalize(v_Normal).y * 0.5 + 0.5, 0.0); }
 #endif
 #if defined(LIT) || defined(UI3D)
 uniform float _LerpValue;
 uniform vec4 _LockColor;
+
+// Lock shading: a locked item shows as a dark silhouette that keeps a hint of its form.
+vec3 LockTint(vec3 rgb) { return mix(rgb, _LockColor.rgb * LockShade(), clamp(_LerpValue, 0.0, 1.0)); }
 #endif
 #ifdef FOG
 uniform vec4 u_FogColor;
 uniform vec4 u_FogParams;  // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
+
+vec3 Fogged(vec3 rgb) {
+    if (u_FogParams.x <= 0.5) return rgb;
+    float d = VIEW_DEPTH, f = 1.0;
+    if (u_FogParams.x < 1.5) f = clamp((u_FogParams.w - d) / max(u_FogParams.w - u_FogParams.z, 1e-4), 0.0, 1.0);
+    else if (u_FogParams.x < 2.5) f = exp(-u_FogParams.y * d);
+    else f = exp(-(u_FogParams.y * d) * (u_FogParams.y * d));
+    return mix(u_FogColor.rgb, rgb, f);
+}
 #endif
 #ifdef FILL
 uniform float _FillState;
@@ -234,48 +322,17 @@
 #ifdef GREY
 uniform float _Saturation;
 #endif
-#ifdef GLOW
-uniform vec4 _GlowColor;
-uniform float _GlowPower;
-#endif
 #ifdef TEXT
 uniform float _AlphaColor;
 #endif
-#ifdef UI3D
-uniform vec4 _CustomLightDir;
-#endif
 #ifdef UI_SHADOW
 uniform float _Fade;
 #endif
 
 void main() {
-#ifdef NO_MAIN_TEX
-    vec4 albedo = _Color * v_Color;
-#else
-    vec4 albedo = _Color * texture(_MainTex, v_Uv) * v_Color;
-#endif
-    vec4 color = albedo;
-#ifdef LIT
-    float diffuse = v_Light.x;
-    diffuse *= SunVisibility();
-    color.rgb = albedo.rgb * (u_Ambient + u_LightColor * diffuse) + _EmissionColor.rgb + _RimColor.rgb * v_Light.z;
-#endif
-#if defined(UI3D) || defined(GLOW)
-    vec3 n = normalize(v_Normal);
-#endif
-#ifdef UI3D
-    vec3 uiLight = normalize(_CustomLightDir.xyz + vec3(0.0, 0.0, 1e-6));
-    float uiDiffuse = max(dot(n, -uiLight), 0.0);
-    color.rgb = albedo.rgb * (0.45 + 0.7 * uiDiffuse);
-#endif
+    vec4 color = BaseColor();
 #if defined(LIT) || defined(UI3D)
-    // Lock shading: a locked item shows as a dark silhouette that keeps a hint of its form.
-#ifdef LIT
-    float shade = v_Light.y;
-#else
-    float shade = 0.55 + 0.45 * max(dot(n, vec3(0.0, 1.0, 0.0)) * 0.5 + 0.5, 0.0);
-#endif
-    color.rgb = mix(color.rgb, _LockColor.rgb * shade, clamp(_LerpValue, 0.0, 1.0));
+    color.rgb = LockTint(Light(color.rgb));
 #endif
 #ifdef GREY
     float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
@@ -289,11 +346,6 @@
         if (gl_FragCoord.y > line) color.rgb = _FillColor.rgb;
     }
 #endif
-#ifdef GLOW
-    vec3 toEye = normalize(u_CameraPos - v_WorldPos);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), max(_GlowPower, 0.01));
-    color = vec4(_GlowColor.rgb * (0.35 + 0.65 * rim), _GlowColor.a);
-#endif
 #ifdef TEXT
     color.a *= _AlphaColor;
 #endif
@@ -301,13 +353,7 @@
     color.a *= clamp(_Fade, 0.0, 1.0);
 #endif
 #ifdef FOG
-    if (u_FogParams.x > 0.5) {
-        float d = VIEW_DEPTH, f = 1.0;
-        if (u_FogParams.x < 1.5) f = clamp((u_FogParams.w - d) / max(u_FogParams.w - u_FogParams.z, 1e-4), 0.0, 1.0);
-        else if (u_FogParams.x < 2.5) f = exp(-u_FogParams.y * d);
-        else f = exp(-(u_FogParams.y * d) * (u_FogParams.y * d));
-        color.rgb = mix(u_FogColor.rgb, color.rgb, f);
-    }
+    color.rgb = Fogged(color.rgb);
 #endif
     o_Color = color;
 }
@@ -400,19 +446,23 @@
 // Both sky sources are complete, version line included, so nothing is put in front of them.
 std::string GlSkySource(bool fragment) { return fragment ? SkyFragment : SkyVertex; }
 
-// Lit with `instanced` gives, in order, the version line, INSTANCED, LIT, FOG, TILING and the
-// body. Both flags are written into either stage: the fragment body does not test INSTANCED and
-// the vertex body does not test NO_MAIN_TEX, so the extra define changes nothing there.
+// Lit with `instanced` gives, in order, the version line, INSTANCED, LIT, FOG, TILING, the head of
+// the stage, the interface and the body. Both flags are written into either stage: the fragment
+// body does not test INSTANCED, so that define changes nothing there, but NO_MAIN_TEX has to be the
+// same in both, because it decides whether texture coordinates are passed on.
 std::string GlShaderSource(ShaderProgram program, bool fragment, bool instanced, bool untextured) {
     // GLSL allows only comments and white space before #version, so this has to stay the first
     // piece.
     std::string s = "#version 300 es\n";
     if (instanced) s += "#define INSTANCED 1\n";
-    // _MainTex stays declared but is no longer read, so the linker may drop it and its uniform
-    // location can come back as -1.
+    // Neither _MainTex nor _MainTex_ST is declared then, so their uniform locations come back
+    // as -1.
     if (untextured) s += "#define NO_MAIN_TEX 1\n";
-    // Must come before the body, whose #ifdef tests see only what was defined above them.
+    // Must come before the interface and the body, whose #ifdef tests see only what was defined
+    // above them.
     s += Defines(program);
+    s += fragment ? FragmentHead : VertexHead;
+    s += StageInterface;
     s += fragment ? FragmentBody : VertexBody;
     return s;
 }
